On the figure canvas, a point dragged past the edge of the plane disappears, and so does its number. Once it is released further out than the pick distance, the mouse cannot take hold of it again; only dragging the whole figure or resetting it helps. A figure with such a point may not be saved, so the user needs to see which points are outside and be able to bring each one back with the mouse. Points outside should stay marked at the edge, distinct from ordinary points, and be draggable from there. Point numbers near an edge should also stay readable.

The painting loop takes each of the twelve points and fills a marker at its true coordinates, then writes its number to the right. Nothing there asks whether the coordinates lie on the plane, which runs from 0 to 255 in both directions. A point outside is still painted, but at a place where the widget has no pixels, so both marker and number are lost.

Points do get outside. Qt keeps sending move events to the widget while the button is held, even when the pointer has left it, and `mouseMoveEvent` passes the converted position straight to `movePoint`. A whole-figure drag through `moveBy` can push several points out at once. `figure_geometry` has an `onPlane` check that decides whether a figure may be saved, so coordinates outside the plane are an expected state of the shape and not an error.

The harder half of the problem is the press. `mousePressEvent` calls `pickAt` with the true coordinates, and `pickAt` accepts a distance of at most 3 in x and in y. A press can only start inside the widget, so a point released well outside is out of reach. The press then finds no point, and `draggingFigure_` becomes true, so the attempt to fetch the point moves the whole figure instead.

Take point 4 released at (300, 40). Today its marker is filled from x = 297 and its number starts at x = 305, both beyond the plane. A press at (251, 41) is 49 pixels away in x, so unless another point is near, it starts a figure drag. With the new lines, `shownAt` gives (252, 40) for that point, and a hollow marker covers x from 249 to 254 and y from 37 to 42. The same press now finds index 3, and a move to (200, 60) puts point 4 at (200, 60).

One alternative is to hold the coordinates inside the plane during the drag. I decide against it because it changes the figure itself: a whole-figure drag that touches the edge would flatten the curve against it, and dragging back would not restore the shape. Letting points leave and return is useful, so I only change where they are drawn and where they can be picked. The stored coordinates stay as the drag left them until a later operation on the shape moves the point.

For the place at the edge I clamp each coordinate to the range 3 to 252, half a marker in from the plane's limits, so the whole marker can be seen. This applies only to points that fail `kPlane.contains`. A point at (255, 40) is on the plane and keeps its true place and filled marker, because moving it would misrepresent a valid figure. A point just outside, at (256, 40), is shown at (252, 40) as a hollow marker, and that difference tells the user that the point is the one in the way.

For picking I call `pickAt` a second time instead of writing another distance test. `pickShown` first asks it about the true points and, when that finds nothing, about the shown ones. The pick distance and the preference for anchors therefore stay defined in one place. Asking about the true points first also means that an ordinary point close to the edge is never hidden from the mouse by a stand-in marker. The hover branch in `mouseMoveEvent` has to use the same function, otherwise the cursor would show an arrow over a marker that can be dragged.

The painting order should agree with that preference. I paint the points outside the plane first and the ones on it afterwards, so a real point covers a hollow marker where the two overlap. When all points are on the plane, the first pass paints nothing and the second runs through them in the same index order as today.

The numbers need care as well, because a marker at x = 252 would otherwise have its number begin at x = 257, off the plane. The same flaw already affects valid points: point 10 at (250, 3) has its number begin at x = 255 with the baseline at y = 6, so it is mostly cut off. If the font gives "10" a width of 14 and an ascent of 11, the number now begins at x = 231 with the baseline at y = 11. A number that already fits keeps its offset of 5 to the right and 3 down.

Some cases remain less than ideal, and I accept them. If a figure is dragged far past a corner, several points clamp to the same spot and their hollow markers coincide; the press then takes whichever `pickAt` prefers, and once that point is pulled away the next one can be taken. Pressing a hollow marker without moving leaves the point where it is. The first move brings it to the pointer, which is a large jump for a distant point, but bringing it back is exactly what the user asks for by pulling the marker.

No signal or signature has to change. `draggedPoint_` still holds a point index, and `shapeChanged` still follows each drag step, so the dialog that creates the canvas probably needs no attention. A press on a spot where a hollow marker sits now drags that point rather than the figure, and hovering there shows the pointing hand instead of the arrow, which are the two differences in mouse behaviour.

A test should place one point at (300, 40) with the others well away from the right edge, press at the canvas position of (251, 41), move to (200, 60), and expect that point at (200, 60) with the other eleven unchanged. Another should press far from all markers with a point outside and expect every point to move by the same step. For painting, a grabbed image should have white at the centre of the hollow marker and the marker colour on its outline, while a point at (255, 40) should still give a filled marker. Exact number positions depend on the font, so a test should compute them from the font metrics.

@@ -2,16 +2,49 @@
  * Draws a closed curve with its numbered points and lets the mouse reshape it. The points live in
  * a plane that starts one pixel inside the widget: painting shifts by that pixel, and the mouse
  * handlers take it off through toPlane. A press chooses between dragging one point and the whole
- * figure, moves apply the drag straight to the caller's shape, and the release ends it.
+ * figure, moves apply the drag straight to the caller's shape, and the release ends it. A point
+ * outside the plane keeps its coordinates but is shown by a hollow marker at the nearest edge,
+ * from where it can be dragged back.
  */
 #include "vantor/figure/dlg_page_show_graph.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+// The plane in its own coordinates.
+constexpr QRect kPlane(0, 0, figure_geometry::kPlaneMax + 1, figure_geometry::kPlaneMax + 1);
+constexpr int kHalfMarker = CDlgPageShowGraph::kMarker / 2;
+
+// Where a point is drawn: its own place, or for a point outside the plane the nearest place at
+// which the whole marker can be seen.
+QPoint shownAt(QPoint point)
+{
+    if (kPlane.contains(point))
+        return point;
+    constexpr int last = figure_geometry::kPlaneMax - kHalfMarker;
+    return QPoint(std::clamp(point.x(), kHalfMarker, last), std::clamp(point.y(), kHalfMarker, last));
+}
+
+figure_geometry::Points shownPoints(const figure_geometry::Points& points)
+{
+    figure_geometry::Points shown;
+    std::transform(points.begin(), points.end(), shown.begin(), shownAt);
+    return shown;
+}
+
+// The point the mouse takes at `pos`: one that really is there, else one whose edge marker is.
+std::optional<int> pickShown(const figure_geometry::Points& points, QPoint pos)
+{
+    const std::optional<int> hit = figure_geometry::pickAt(points, pos);
+    return hit ? hit : figure_geometry::pickAt(shownPoints(points), pos);
+}
+
 // Points 0, 3, 6 and 9 are where the curve's pieces meet, with the first set apart in blue; the
 // others are control points.
 QColor markerColour(int index)
@@ -21,6 +54,34 @@
     if (index % 3 == 0)
         return QColor(255, 0, 255);
     return QColor(0, 0, 100);
+}
+
+// Where the text beside a marker starts: right of the marker, or left of it when the plane ends
+// too soon, and never so high or low that the text is cut.
+QPoint labelAt(QPoint at, const QString& text, const QFontMetrics& metrics)
+{
+    const int gap = kHalfMarker + 2;
+    const int width = metrics.horizontalAdvance(text);
+    int x = at.x() + gap;
+    if (x + width > kPlane.width())
+        x = at.x() - gap - width;
+    const int lowest = figure_geometry::kPlaneMax - metrics.descent();
+    return QPoint(x, std::max(metrics.ascent(), std::min(at.y() + kHalfMarker, lowest)));
+}
+
+// A filled marker for a point on the plane, a hollow one for a point outside it.
+void paintPoint(QPainter& painter, int index, QPoint at, bool onPlane)
+{
+    const QColor colour = markerColour(index);
+    const int size = CDlgPageShowGraph::kMarker;
+    const QRect marker(at.x() - kHalfMarker, at.y() - kHalfMarker, size, size);
+    painter.fillRect(marker, onPlane ? colour : QColor(Qt::white));
+    painter.setPen(colour);
+    // The outline is drawn one pixel beyond the given size.
+    if (!onPlane)
+        painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    const QString number = QString::number(index + 1);
+    painter.drawText(labelAt(at, number, painter.fontMetrics()), number);
 }
 }  // namespace
 
@@ -65,12 +126,14 @@
     painter.setPen(QPen(Qt::red, 1));
     painter.drawPath(curve);
 
-    for (int i = 0; i < figure_geometry::kPoints; ++i) {
-        const QColor colour = markerColour(i);
-        const QPoint at = p[size_t(i)];
-        painter.fillRect(at.x() - kMarker / 2, at.y() - kMarker / 2, kMarker, kMarker, colour);
-        painter.setPen(colour);
-        painter.drawText(at + QPoint(kMarker / 2 + 2, kMarker / 2), QString::number(i + 1));
+    const figure_geometry::Points shown = shownPoints(p);
+    // Points outside the plane come first: a point really at the edge covers their markers, as it
+    // also wins the press.
+    for (const bool onPlane : {false, true}) {
+        for (int i = 0; i < figure_geometry::kPoints; ++i) {
+            if (kPlane.contains(p[size_t(i)]) == onPlane)
+                paintPoint(painter, i, shown[size_t(i)], onPlane);
+        }
     }
 }
 
@@ -79,7 +142,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = toPlane(event->position().toPoint());
-    draggedPoint_ = figure_geometry::pickAt(shape_.points(), at);
+    draggedPoint_ = pickShown(shape_.points(), at);
     // Asks whether a point was picked, not which one, so index 0 is dragged like the rest.
     draggingFigure_ = !draggedPoint_;
     last_ = at;
@@ -94,7 +157,7 @@
     } else if (draggingFigure_) {
         shape_.moveBy(at - last_);
     } else {
-        setCursor(figure_geometry::pickAt(shape_.points(), at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(pickShown(shape_.points(), at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     // moveBy takes the step since the previous event; an older position kept here would apply the
